With the fill or span style, a wallpaper picture of extreme aspect ratio can be placed wrongly. A 2000000x1 picture on a 1920x1080 monitor ends up as a strip one pixel wide in the middle, with the plain desktop colour on both sides, although fill is meant to cover the monitor. A very tall, narrow picture fails the same way as a thin row. Such pictures should cover the whole area and stay centred, even where their exact scaled length is too large to represent. Pictures whose scaled size already fits must keep their present placement.

The fault is in the scaling arithmetic behind fill and span. `ScaleAndCentre` gives one side the area's exact length and computes the other with `RoundDiv`. The division inside `RoundDiv` runs in 64 bits, but its result goes straight through `static_cast<int32_t>`. When the scaled side is longer than 2147483647 pixels, the cast wraps. The surrounding `std::max(1, ...)` runs after that, so it sees only the wrapped number and cannot tell an enormous side from a tiny one.

Take a 2000000x1 picture filling a 1920x1080 monitor at (0, 0). The height limits, so the width should be 2000000 * 1080 / 1 = 2160000000. Narrowed to 32 bits that becomes -2134967296, and `std::max` turns it into 1. Centring then gives left = floor((1920 - 1) / 2) = 959, so the placement is {959, 0, 1, 1080}. The overlap that `PartShown` takes with it is one column wide, and the style that promises to cover the monitor leaves nearly all of it uncovered.

The wrapped value is not always negative. A 4000000x1 picture on the same monitor needs a width of 4320000000, which wraps to 25032704. That is positive and still wider than the monitor, so the monitor is covered, but the picture is squeezed horizontally far more than it should be. Checking for a negative result would therefore miss part of the problem. The comparison with the limit has to happen on the 64-bit value, before any narrowing.

So I make `RoundDiv` return `int64_t` and leave its formula alone. Both factors of the product are 32-bit lengths, so doubling it and adding the divisor still fits in 64 bits. A small helper, `ScaledSide`, multiplies, rounds, clamps to the range from 1 to the largest `int32_t`, and only then narrows. Both branches of `ScaleAndCentre` use it, so wide and tall pictures get the same treatment and the lower bound of one pixel sits beside the new upper bound.

I considered returning an empty placement for these pictures, but that would show only the desktop colour where fill ought to cover. Widening the rectangle is not an option here either, because `platform::Rect` stores its lengths as `int32_t` and is shared across the program. Capping the side keeps the existing type and still satisfies what fill promises to the user, which is no uncovered area.

The cost of the cap is a small loss of aspect. For the 2000000x1 picture the width becomes 2147483647 instead of 2160000000, about 0.6 percent narrower. The difference grows with more extreme pictures, and at 4000000x1 the width is roughly half of the exact one. I accept that, because the picture still covers the area and its middle still lies on the middle of the monitor. The comment above `ScaleAndCentre` promises that the aspect is kept, so it has to state this exception.

The centring line needs no new arithmetic, but I want to be sure it survives a capped side. With a width of 2147483647 on the 1920-pixel monitor, left is floor((1920 - 2147483647) / 2) = -1073740864. The right edge is then 1073742783, which also fits in `int32_t`. For the 1x2000000 picture the present lines give a height of 1 at top 539. The new ones give a height of 2147483647 at top -1073741284, so the tall case covers the monitor as well.

`PartShown` subtracts the placement's origin from the visible rectangle, and with a left of about minus one billion that deserves a check. The visible rectangle lies inside the placed picture, so each difference is smaller than the picture's own length and fits. For the wide example it yields a part starting at column 1073740864 with a width of 1920. No code changes there, but I record the argument in a comment, since the subtraction looks suspicious once sides can sit at the limit.

Fit is unaffected, because its computed side is no longer than the area it fits into. Ordinary fill and span placements also keep their values, since the rounding formula is the same and the clamp acts only below one or above the limit. The 1000x500 picture covering 1920x1080 still gets a width of 2160 and a left of -120. The wallpaper reader places its pieces through `PlaceWallpaper` and `PartShown`, so it picks up the corrected part without any change of its own.

A test should pin the exact placements for 2000000x1 and 1x2000000 with fill on a 1920x1080 monitor, and the 1920x1080 part that `PartShown` then returns. It should also check span with the same rectangle as the desktop, and an ordinary picture beside them to guard the unchanged results. The scaler can already be handed widths just under the limit, for example 2147040000 for a 1988000x1 picture, so the cap brings it no new range. It still has to be checked that its own arithmetic is sound for sizes that large.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "graphics/smooth_scale.h"
@@ -30,12 +31,25 @@
 // Follows FloorDiv, so the result takes the divisor's sign: FloorMod(-3, 256) is 253, not -3. A
 // screen pixel left of the tile anchor therefore still maps into [0, size).
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
-// Rounds half up for positive operands. For example, (2*5+2)/(2*2) = 3 for 5/2.
-int32_t RoundDiv(int64_t a, int64_t b) { return static_cast<int32_t>((2 * a + b) / (2 * b)); }
+// Rounds half up for positive operands. For example, (2*5+2)/(2*2) = 3 for 5/2. The result
+// stays 64 bits wide, because a scaled side can be longer than int32_t holds.
+int64_t RoundDiv(int64_t a, int64_t b) { return (2 * a + b) / (2 * b); }
+
+// The longest side a placement can have: platform::Rect keeps its lengths in int32_t.
+constexpr int64_t kLongestSide = std::numeric_limits<int32_t>::max();
+
+// A side of `length` pixels scaled by to / from, rounded and held between one pixel and
+// kLongestSide. The limits apply before narrowing: a wrapped value could come out negative, or
+// positive and far too short, and neither could be told from a real length afterwards.
+int32_t ScaledSide(int64_t length, int64_t to, int64_t from) {
+    const int64_t scaled = RoundDiv(length * to, from);
+    return static_cast<int32_t>(std::clamp(scaled, int64_t(1), kLongestSide));
+}
 
 // The picture's size scaled to `area` keeping its aspect: the side that limits (`cover`
 // false: fits inside, true: covers it) takes the area's length exactly, the other is
-// rounded, and never below one pixel.
+// rounded, and never below one pixel. Only a cover by a picture of extreme aspect gives up
+// some of that aspect: its long side stops at kLongestSide, which still covers the area.
 platform::Rect ScaleAndCentre(platform::Rect area, int32_t pw, int32_t ph, bool cover) {
     // Compares area.width/pw with area.height/ph without dividing or overflowing. Example: a
     // 1920x1080 area and a 1000x500 picture give across 960000 and down 1080000.
@@ -46,10 +60,15 @@
     int32_t h = area.height;
     // In that example, fit (cover false) finds the width limiting, so h = round(500*1920/1000) =
     // 960. Cover finds the height limiting, so w = round(1000*1080/500) = 2160.
+    // A 2000000x1 picture covering the same area would need w = 2000000*1080/1 = 2160000000,
+    // more than int32_t holds, so its w is 2147483647.
     if (widthLimits)
-        h = std::max(1, RoundDiv(int64_t(ph) * area.width, pw));
+        h = ScaledSide(ph, area.width, pw);
     else
-        w = std::max(1, RoundDiv(int64_t(pw) * area.height, ph));
+        w = ScaledSide(pw, area.height, ph);
+    // A side held at the limit is centred like any other, so the middle of the picture stays in
+    // the middle of the area. For the 2000000x1 picture the left is floor((1920-2147483647)/2) =
+    // -1073740864 and the right edge 1073742783, and both fit int32_t.
     // Centring uses floor division, so a picture larger than the area gets a negative offset. In
     // the cover example the left is floor((1920-2160)/2) = -120 and the top is 0. In the fit
     // example the top is 60.
@@ -103,6 +122,8 @@
             return {monitor, false};
         case WallpaperStyle::kFit:
             return {ScaleAndCentre(monitor, pictureWidth, pictureHeight, false), false};
+        // Fill leaves no part of the monitor uncovered, whatever the picture's aspect. A very
+        // long or very tall picture may have its long side shortened to what a Rect can hold.
         case WallpaperStyle::kFill:
             return {ScaleAndCentre(monitor, pictureWidth, pictureHeight, true), false};
         case WallpaperStyle::kSpan:
@@ -129,7 +150,9 @@
     if (!place.tiled) {
         const platform::Rect drawn = Intersect(seen, p);
         if (drawn.width == 0) return {};
-        // Converted from screen coordinates to the placed picture's own pixels.
+        // Converted from screen coordinates to the placed picture's own pixels. `drawn` lies
+        // inside `p`, so each difference is below p's own length and fits int32_t, however far
+        // left of or above the monitor a covering picture starts.
         return {drawn.left - p.left, drawn.top - p.top, drawn.width, drawn.height};
     }
     // The tile columns (or rows) under [from, from + length): one run, or all of them where
